When the column guess for an unknown CSV file is incomplete, the column dialog opens with Ok disabled and gives no reason. The user has to work out alone which column still needs to be chosen. While the mapping is incomplete, the dialog should say, in the user's language, which columns are still missing. The message should follow each choice and disappear once Ok is available.

The constructor ends by calling Pruefe(), and the comment there says that Ok starts disabled when the guess is incomplete. Nothing around that call puts the reason into words. A disabled button tells the user that something is wrong, but not what. The rule is also not obvious: Vollstaendig() wants a date column plus either an amount column or both a debit and a credit column. Someone who has chosen only the debit column can easily believe that the amount is settled.

I put the wording into a free function, Fehlhinweis, that takes the language and a Spaltenzuordnung, and I show its result in a label added as the last row of the rollen form. The role names come from kRollentexte, the table that also labels the combo boxes, so the message uses the words that the user sees beside the boxes. A tooltip on the disabled button would take less room, but it only helps someone who thinks of hovering there. Extending Pruefe() itself is tempting, but it takes no arguments and the dialog has no member for the language, so that would mean changing the class declaration. A lambda that captures deutsch and the label avoids this. It is connected to every box in m_rollen and called once directly for the initial guess.

The message has to agree with Vollstaendig(), otherwise Ok could be disabled with no explanation or enabled beside a complaint. Fehlhinweis therefore adds the date when its column is below 0. It adds an amount entry only when kRolleBetrag is below 0 and the debit and credit columns are not both set. With exactly one of those two set, it names the other one; with neither set, it offers the signed amount, or debit and credit together. An empty list gives an empty string, and the label is then hidden so that it leaves no blank row.

Take an English dialog with the date at column 0, the debit at column 2 and neither an amount nor a credit column. Today Ok is disabled and the dialog gives no explanation. With the change, the label reads "Still missing: " followed by the label of kRolleHaben. If the date is unset as well, the date's label comes first and a semicolon separates the two entries. As soon as the user picks the missing columns, the text becomes empty and the label disappears.

Mappings and the rule for accepting them are untouched, so the statement import that calls Frage gets the same answers as before. A hook set through SetzeAntwort receives a fully built dialog, so a test can find the label by its object name, fehlend, and change the boxes. It should pin down the text for a missing date, for debit alone, for credit alone and for no amount at all, and check that a complete mapping leaves the text empty. Because the hook's dialog is never shown, the test should check isHidden() rather than isVisible().

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -40,6 +41,29 @@
     {"Verwendungszweck", "Purpose"},
     {"Eigene IBAN", "Own IBAN"},
 }};
+
+// Names the columns a mapping still lacks, by the rule of Vollstaendig; empty when it is complete.
+QString Fehlhinweis(bool deutsch, const Spaltenzuordnung& z)
+{
+    const auto name = [deutsch](Spaltenrolle rolle) {
+        return Sprachtext(deutsch, kRollentexte[rolle].de, kRollentexte[rolle].en);
+    };
+    QStringList fehlt;
+    if (z[kRolleDatum] < 0)
+        fehlt << name(kRolleDatum);
+    const bool soll = z[kRolleSoll] >= 0, haben = z[kRolleHaben] >= 0;
+    if (z[kRolleBetrag] < 0 && !(soll && haben)) {
+        // With one of debit and credit chosen, only the other one is missing.
+        if (soll || haben)
+            fehlt << name(soll ? kRolleHaben : kRolleSoll);
+        else
+            fehlt << Sprachtext(deutsch, "%1, oder %2 und %3", "%1, or %2 and %3")
+                         .arg(name(kRolleBetrag), name(kRolleSoll), name(kRolleHaben));
+    }
+    if (fehlt.isEmpty())
+        return {};
+    return Sprachtext(deutsch, "Es fehlt noch: ", "Still missing: ") + fehlt.join(QStringLiteral("; "));
+}
 
 // One answer for the whole program, empty until SetzeAntwort; while it is set, Frage shows no
 // dialog.
@@ -105,6 +129,20 @@
         knopf->setAccessibleName(knopf->text());
     connect(m_ui->c1032, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->c1032, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Below the boxes, says why Ok is disabled; hidden while the mapping is complete.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("fehlend"));
+    hinweis->setWordWrap(true);
+    m_ui->rollen->addRow(hinweis);
+    const auto zeigeHinweis = [this, hinweis, deutsch] {
+        const QString text = Fehlhinweis(deutsch, Zuordnung());
+        hinweis->setText(text);
+        hinweis->setAccessibleName(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    for (const QComboBox* auswahl : m_rollen)
+        connect(auswahl, &QComboBox::currentIndexChanged, this, zeigeHinweis);
+    zeigeHinweis();
     // Checked once up front, so Ok starts disabled when the guess is incomplete.
     Pruefe();
 }
